The count replay test spells out the same geometry and bookkeeping several times. The random chain builds an arc, copies it by raw geometry index to force its start point, then patches the end again for a full circle, repeating a rule the arc builder already has. The threading lines are written and recorded through paired calls, and the wire position comes from a nested conditional. Please state these rules once so the test is easier to read and extend. The generated elements, the order of random draws, the checks and the failure messages must stay as they are.

The awkward part is how RandomChain makes an arc. It calls ArcElement, which computes the start point from the centre, radius and start angle, but the chain needs the arc to start exactly at p, where the previous element ended. So it builds a second record by copying geom[0], geom[1], geom[2], geom[5] and geom[6] and putting p in the middle. For a full circle the copied end is then wrong in the last bits, so another line overwrites kXe and kYe with p.

That last line restates a rule ArcElement already contains: when the sweep is at least 2 * kPi, the end is the start. The two tests for a full turn must agree, and the reader has to know the index layout to see that they do. The cause is that ArcElement offers no way to supply the start point, so RandomChain has to repair the result.

I therefore want one builder that takes the start point along with the centre, radius, start angle, sweep and direction. ArcElement becomes a short call to it with the start computed from the angle, and RandomChain passes p directly. The full-turn rule then sits in one place, and the end is the very start that was passed in, without any patching.

I considered deriving the start angle inside that builder from start minus centre with std::atan2, which would save a parameter. I reject it because it can change the angle in its last bits, and therefore the end points of the whole chain that follows. The tests work close to a one micrometre limit, so a refactoring should feed them the same doubles as before. Passing startAngle explicitly keeps the arithmetic for the end point identical.

Take p = (0, 0), radius 5, normal 0 and a full counter-clockwise turn. The centre is (5, 0) and startAngle is pi. Today ArcElement computes a start whose y is about 6e-16 instead of 0, uses it for the end too, and RandomChain then replaces both with p. With the new builder the start is (0, 0) from the outset and the end is the same point. For a quarter turn from the same start, both forms compute the end as the centre plus the radius times the cosine and sine of endAngle, so the record is equal there as well.

The expression that scales a Point of cosine and sine also appears four times across ArcElement and RandomChain, so I give it a small helper, which keeps the same multiplication order. The full turn gets a named constant for the same reason. Since 2 * kPi * unit(random) already evaluates 2 * kPi first, replacing that product with a constant gives the same value. The random draws stay in their separate statements, so each seed produces the same sequence.

In ExpectClosedPathReplays, the lines from and to the threading point each need program.LineTo followed by record with a matching LineElement. The target is written twice in each pair, and a mismatch would make the test check a move that was never written. A local lambda taking both ends removes that risk. I could send these lines through program.Element instead and reuse the loop body, but then this test would stop exercising LineTo, which is a loss of coverage I do not want.

The wire position is the other piece to simplify. It is chosen by a nested conditional: the next block end if this move wrote a block, otherwise the previous block end, otherwise origin. That is simply a wire that starts at origin and moves when a block is counted. I keep wire as a variable outside the loop and assign ends[block++] only when block is below blocksAfter.

The edge case is a move that writes nothing. Suppose blocksAfter is 1 for the first move and still 1 for the second. At the second move block is 1, so the present code falls back to ends[0], and the new code leaves wire at ends[0] from the first move. If the very first move writes nothing, blocksAfter is 0 and both forms give origin. When step blocks come first, the inner loop stops one short of blocksAfter, so the last block is still taken as the move's end.

No new case is needed, because the existing checks pin this down: each step against the move's start, each move's last position against its end, and the final position against origin. Their limits and messages stay the same. What a review should confirm is that the chain records are equal for both full circles and partial arcs, since a slip there would quietly change what the random tests cover.

@@ -19,12 +19,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kFullTurn = 2 * kPi;
 
+/// The vector of the given length at `angle` radians from the x axis.
+Point Polar(double length, double angle) { return length * Point{std::cos(angle), std::sin(angle)}; }
+
+/// The arc about `centre` that starts exactly at `start`, which lies at `startAngle` on the circle; a
+/// full turn ends exactly at `start` too.
+ElementRecord ArcFrom(Point start, Point centre, double radius, double startAngle, double sweep, bool ccw) {
+  const double endAngle = startAngle + (ccw ? sweep : -sweep);
+  const Point end = sweep >= kFullTurn ? start : centre + Polar(radius, endAngle);
+  return {ccw ? EntityKind::ArcCcw : EntityKind::ArcCw, {centre.x, centre.y, radius, start.x, start.y, end.x, end.y}};
+}
+
+/// The same arc with its start point computed from `startAngle`.
 ElementRecord ArcElement(Point centre, double radius, double startAngle, double sweep, bool ccw) {
-  const double endAngle = startAngle + (ccw ? sweep : -sweep);
-  const Point start = centre + radius * Point{std::cos(startAngle), std::sin(startAngle)};
-  const Point end = sweep >= 2 * kPi ? start : centre + radius * Point{std::cos(endAngle), std::sin(endAngle)};
-  return {ccw ? EntityKind::ArcCcw : EntityKind::ArcCw, {centre.x, centre.y, radius, start.x, start.y, end.x, end.y}};
+  return ArcFrom(centre + Polar(radius, startAngle), centre, radius, startAngle, sweep, ccw);
 }
 
 double MissMicrometres(MicroPoint counted, Point intendedMm) {
@@ -70,23 +80,27 @@
   };
   std::vector<Written> written;
   const auto record = [&](const ElementRecord& move) { written.push_back({static_cast<size_t>(program.BlocksWritten()), move}); };
-  program.LineTo(elements.front().Start());
-  record(LineElement(threading, elements.front().Start()));
+  const auto writeLine = [&](Point from, Point to) {
+    program.LineTo(to);
+    record(LineElement(from, to));
+  };
+  writeLine(threading, elements.front().Start());
   for (const ElementRecord& e : elements) {
     program.Element(e);
     record(e);
   }
-  program.LineTo(threading);
-  record(LineElement(elements.back().End(), threading));
+  writeLine(elements.back().End(), threading);
 
   const std::vector<MicroPoint> ends = test::ReplayProgram(program.Text(), origin);
   ASSERT_EQ(ends.size(), written.back().blocksAfter);
   size_t block = 0;
+  MicroPoint wire = origin;
   for (size_t i = 0; i < written.size(); ++i) {
     const ElementRecord& move = written[i].move;
     for (; block + 1 < written[i].blocksAfter; ++block)
       EXPECT_LE(MissMicrometres(ends[block], move.Start()), 1.0) << "step block " << block + 1 << " of move " << i;
-    const MicroPoint wire = block < written[i].blocksAfter ? ends[block++] : block > 0 ? ends[block - 1] : origin;
+    // A move that wrote no block leaves the wire where it was.
+    if (block < written[i].blocksAfter) wire = ends[block++];
     const double miss = MissMicrometres(wire, move.End());
     // On a circle about the rounded centre no count may come that near; then it is the best there is.
     const bool unreachable = IsArc(move.kind) && !SomeCountEndsWithinOneMicrometre(
@@ -116,7 +130,7 @@
 };
 
 const double kRadii[] = {0.05, 0.137, 1.0, 7.3, 25.4, 123.4567, 500.0};
-const double kSweeps[] = {2 * kPi, kPi / 2, 0.3, kPi, 4.9, 2 * kPi - 0.05};
+const double kSweeps[] = {kFullTurn, kPi / 2, 0.3, kPi, 4.9, kFullTurn - 0.05};
 
 TEST(CountReplayTest, ArcsAndCirclesOfEveryStartDirectionAndSize) {
   const Point centre{3.2107, -1.9533};
@@ -148,21 +162,19 @@
   for (int n = 0; n < count; ++n) {
     if (unit(random) < lineShare) {
       const double length = 0.002 + 40.0 * std::pow(unit(random), 3.0);
-      heading = 2 * kPi * unit(random);
-      const Point end = p + length * Point{std::cos(heading), std::sin(heading)};
+      heading = kFullTurn * unit(random);
+      const Point end = p + Polar(length, heading);
       chain.push_back(LineElement(p, end));
       p = end;
       continue;
     }
     const bool ccw = unit(random) < 0.5;
     const double radius = 0.05 * std::pow(10000.0, unit(random));  // 0.05 .. 500 mm
-    const double normal = unit(random) < tangentShare ? heading + (ccw ? kPi / 2 : -kPi / 2) : 2 * kPi * unit(random);
-    const Point centre = p + radius * Point{std::cos(normal), std::sin(normal)};
+    const double normal = unit(random) < tangentShare ? heading + (ccw ? kPi / 2 : -kPi / 2) : kFullTurn * unit(random);
+    const Point centre = p + Polar(radius, normal);
     const double startAngle = normal + kPi;
-    const double sweep = unit(random) < 0.05 ? 2 * kPi : 0.001 + (2 * kPi - 0.002) * unit(random);
-    const ElementRecord arc = ArcElement(centre, radius, startAngle, sweep, ccw);
-    chain.push_back({arc.kind, {arc.geom[0], arc.geom[1], arc.geom[2], p.x, p.y, arc.geom[5], arc.geom[6]}});
-    if (sweep >= 2 * kPi) chain.back().geom[kXe] = p.x, chain.back().geom[kYe] = p.y;
+    const double sweep = unit(random) < 0.05 ? kFullTurn : 0.001 + (kFullTurn - 0.002) * unit(random);
+    chain.push_back(ArcFrom(p, centre, radius, startAngle, sweep, ccw));
     p = chain.back().End();
     heading = startAngle + (ccw ? sweep + kPi / 2 : -sweep - kPi / 2);
   }
